FakeUnit does not keep its timed output apart, in order or on the right link. Two cut texts sent back to back can run together, and a plain text can overtake pieces still queued. Later pieces from sendPieces can land on a client that connected in between, or go out together after the event loop stalls. After a Close fault, further lines from the same read are still answered. Pieces should stay separate, ordered and tied to their own connection, and a closed link should answer nothing more. With no client connected, sendPieces should send nothing at all. Otherwise tests exercise reads they never intended.

FakeUnit exists so that protocol tests can control how reply bytes reach the client, and its output has two timed paths. With a cutter or peerReads set, send puts pieces in m_outbox and pump writes them out. sendPieces instead spaces whole send calls by a gap in milliseconds. Both paths lose the separation they promise in certain sequences, and one of them can also write to the wrong connection.

The first problem is that send, once it has queued its pieces, always finishes by calling pump directly. When peerReads is not set, pump writes one piece and schedules itself 2 ms later if more pieces wait. A second send inside those 2 ms calls pump again, which clears m_pumpScheduled and writes the next piece at once. The gap is gone, and because the flag was cleared while the first timer was still pending, pump schedules a second timer beside it.

Take a cutter that returns a single cut at 3, and the texts "abcdef" and "ghijkl" sent back to back. At present "abc" goes out at once, and the second send writes "def" directly behind it. Two timers are then pending, so "ghi" and "jkl" also leave almost together around 2 ms. The client can therefore see "abcdef" as one read, which is exactly what the cutter was set to prevent.

The rule I want is that at most one pump is pending, and that a pending one is never anticipated. So send calls pump only when m_pumpScheduled is false. In the example, "abc" leaves at once, "def" after about 2 ms, "ghi" after about 4 and "jkl" after about 6. If the pending pump is instead a retry waiting for the peer's read, the new text waits one more turn of the event loop, which does no harm.

That rule alone leaves a hole after the last piece. At present pump schedules nothing once m_outbox is empty, so a send made right after the final piece would still write against it. I therefore let the gap follow each piece written without peerReads, including the last. The extra pump finds an empty queue, clears the flag and schedules nothing further, so the chain ends by itself.

The direct path in send has an ordering problem. It is taken whenever neither cutter nor peerReads is set, without a look at the queue. If a test sends "abcdef" with a cut at 3 and then clears the cutter, a following "xyz" is written immediately and arrives before "def". Requiring an empty m_outbox for the direct path makes "xyz" join the queue as one uncut piece behind "def".

A new connection clears m_outbox but leaves m_pumpScheduled alone, and I keep that deliberately. Resetting the flag there looks tidy, but the timer would still be pending, and the first send on the new link could start a second one. With the flag left as it is, a text sent on the new link waits at most for the short timer that is already running. I put a comment there, because the missing reset would otherwise look like an oversight.

sendPieces has a different fault. It starts one single-shot timer per later piece, all counted from the call, and each timer simply calls send. Nothing ties those timers to the socket that got the first piece. With three pieces and a gap of 15, and a client that reconnects 20 ms after the call, the third piece goes out at 30 ms to the new connection, which then receives the tail of a text it never saw begin.

The fixed schedule also fails when the event loop is held up. If it does not turn for 40 ms after the first piece, the timers for 15 and 30 ms are both due and the two pieces are written back to back. Measuring each gap from the actual sending of the piece before solves this: the second piece goes at about 40 ms and the third at about 55. Without a stall the times stay at roughly 15 and 30 ms.

I use one single-shot QTimer per call, restarted after each piece, and make it a child of the socket that received the first piece. The lambda compares that socket with m_client and also checks that it is still connected; otherwise it drops the remaining pieces. The parent relation means the raw socket pointer is valid whenever the timer fires. A counter of connections would also identify the link, but the socket itself already does so without extra state. I set the timer to Qt::PreciseTimer, since short single shots get that type by default while a QTimer object is coarse.

One consequence for callers needs stating. If sendPieces is called with no client, the first piece is lost at present, but the later ones still go to any client that connects before their timers fire. Now the whole call does nothing in that case. A test that depended on receiving only a tail would be relying on an accident, and the preset transfer tests cut a reply and send it to a connected client, so they should see the same pieces as before.

The Close fault has a related leak. It empties the queue and calls disconnectFromHost, but several lines can arrive in one read, and the lines after the struck one probably still go through the same handling. They can then advance the login or change the state of a demo unit, and while unsent bytes hold the socket open, an answer may even be written. Setting m_silent, as the Silent case just above does, stops that, and an accepted connection sets it back to false.

I considered having send refuse any socket that is not connected, which would also cover the Close case. That would leave the lines reaching the answering code, though, so a SET after the close could still take effect. Silencing the rest of the connection addresses the cause, and it leaves alone what a test gets when it calls send itself.

Tests should pin down four sequences: two cut texts sent in a row, checked for separate reads in the right order; a cutter cleared while pieces are queued; a reconnect between two pieces of sendPieces, where the new link must see none of the old text; and a Close fault on the first of two lines delivered in one read, where the second must get no answer. The stalled loop can be checked by blocking the thread briefly after the first piece. Exact millisecond values should stay out of such tests, because only the separation and the order matter.

@@ -2,9 +2,10 @@
  * Plays the far end of a TCP link and keeps a timed record of what arrives. Socket data is
  * gathered into m_pending, cut into lines, recorded, and passed through the fault check before an
  * answer is picked. Answers leave through send, either written at once or queued in m_outbox for
- * pump to release piece by piece. Line count, phase, silence and outbox start over with each
- * accepted connection, while the records and an armed fault carry across. Everything runs on Qt's
- * event loop, so a test must keep it turning.
+ * pump to release piece by piece, with at most one pump scheduled at a time. The later pieces of
+ * sendPieces wait on a timer of the connection they began on and are dropped with it. Line count,
+ * phase, silence and outbox start over with each accepted connection, while the records and an
+ * armed fault carry across. Everything runs on Qt's event loop, so a test must keep it turning.
  */
 #include "support/fakeunit.h"
 
@@ -17,6 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Time left after a written piece when there is no count of the peer's reads to go by.
+constexpr int kPieceGapMs = 2;
+
+} // namespace
 
 FakeUnit::FakeUnit(const QString &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -71,6 +79,9 @@
         m_phase = 0;
         m_linesThisConnection = 0;
         m_silent = false;
+        // Only the pieces go. A pump scheduled for the old link still runs and clears
+        // m_pumpScheduled itself; clearing the flag here would let a second pump be scheduled
+        // beside it.
         m_outbox.clear();
         m_peerReadsAtWrite = -1;
         m_demoLink.resetConnection();
@@ -153,6 +164,9 @@
             m_silent = true;
             return;
         case Fault::Close:
+            // Lines that came in the same read as the struck one are still recorded, but a unit
+            // that has closed the link neither answers them nor acts on them.
+            m_silent = true;
             // Pieces still queued are dropped, whereas disconnectFromHost first sends what was
             // already written to the socket.
             m_outbox.clear();
@@ -213,7 +227,9 @@
     // One entry for each call made with a client, however many pieces the text is cut into and
     // however late they are written.
     sentAtMs.append(nowMs());
-    if (!cutter && !peerReads) {
+    // Pieces still queued go first, even when cutter and peerReads have been cleared since: a text
+    // written directly would overtake them.
+    if (!cutter && !peerReads && m_outbox.isEmpty()) {
         m_client->write(bytes);
         m_client->flush();
         return;
@@ -230,7 +246,10 @@
         from = at;
     }
     m_outbox.append(bytes.mid(from));
-    pump();
+    // A scheduled pump is either the gap after the last piece or the wait for the peer's read.
+    // Pumping now would cut that gap short, so the new pieces wait for it as well.
+    if (!m_pumpScheduled)
+        pump();
 }
 
 bool FakeUnit::delivered() const
@@ -246,7 +265,13 @@
 
 void FakeUnit::pump()
 {
+    // Runs only from its own timer or while none is pending, so the flag always tells whether a
+    // timer is under way.
     m_pumpScheduled = false;
+    const auto pumpAgainIn = [this](int ms) {
+        m_pumpScheduled = true;
+        QTimer::singleShot(ms, this, &FakeUnit::pump);
+    };
     while (!m_outbox.isEmpty()) {
         if (!m_client || m_client->state() != QAbstractSocket::ConnectedState) {
             m_outbox.clear();
@@ -257,20 +282,15 @@
         // Looks again on the next turn of the event loop, since blocking here would keep a peer on
         // the same thread from reading.
         if (!peerHasRead) {
-            if (!m_pumpScheduled) {
-                m_pumpScheduled = true;
-                QTimer::singleShot(0, this, &FakeUnit::pump);
-            }
+            pumpAgainIn(0);
             return;
         }
         m_client->write(m_outbox.takeFirst());
         m_client->flush();
         if (!peerReads) {
-            // Without the peer's count, a short gap keeps the pieces apart.
-            if (!m_outbox.isEmpty() && !m_pumpScheduled) {
-                m_pumpScheduled = true;
-                QTimer::singleShot(2, this, &FakeUnit::pump);
-            }
+            // Without the peer's count, a short gap keeps the pieces apart. It follows the last
+            // piece too, so that the next text sent does not run into it.
+            pumpAgainIn(kPieceGapMs);
             return;
         }
         // The count as of this write; the next piece waits until peerReads returns something else.
@@ -280,15 +300,37 @@
 
 void FakeUnit::sendPieces(const QList<QByteArray> &pieces, int gapMs)
 {
-    // The first piece goes out at once; with a gap of 15, the next ones follow at 15 and 30 ms
-    // from this call.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i);
-        if (i == 0)
-            send(piece);
+    // Without a client nothing is sent, the later pieces included: a client that connected during
+    // the gaps would get the tail of a text whose start it never saw.
+    if (pieces.isEmpty() || !m_client)
+        return;
+    QTcpSocket *link = m_client;
+    // The first piece goes out at once; with a gap of 15, the next ones follow at about 15 and
+    // 30 ms from this call, or later when the event loop is held up.
+    send(pieces.first());
+    if (pieces.size() == 1)
+        return;
+    // The timer is a child of the socket the first piece went to, so link is valid whenever the
+    // timer fires.
+    QTimer *timer = new QTimer(link);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(gapMs);
+    connect(timer, &QTimer::timeout, this, [this, link, timer, rest = pieces.mid(1)]() mutable {
+        // The rest of the text is lost with its link, as it would be from a real unit.
+        if (link != m_client || link->state() != QAbstractSocket::ConnectedState) {
+            timer->deleteLater();
+            return;
+        }
+        send(rest.takeFirst());
+        // Started anew after each piece, so that an event loop held up for longer than the gap
+        // does not release several pieces together.
+        if (rest.isEmpty())
+            timer->deleteLater();
         else
-            QTimer::singleShot(gapMs * i, this, [this, piece] { send(piece); });
-    }
+            timer->start();
+    });
+    timer->start();
 }
 
 void FakeUnit::closeClient()
